Loading NumPy's C API depends on parsing NumPy's `__version__` string. A build with an unusual version string can therefore be refused, or sent to the deprecated module path, although its array API works. In the other direction, a future NumPy with an incompatible ABI is accepted, because only a minimum feature version is checked.

NumPy should be found without consulting its version string. An ABI generation other than 1 or 2 should be refused through the existing failure path, with an error that states the ABI version. The minimum feature version and its message must stay.

The `fetch` function answers two questions before it copies any table entry: where the multiarray module lives, and whether the table is fit to use. It answers the first from text. It reads `__version__` from `numpy`, imports `numpy.lib`, gets `NumpyVersion`, calls it on the string, reads `major`, and compares that with 2. It answers the second from a single number in the table, the feature version, which must be at least 7.

The first answer is fragile because a version string is only a label. `fetch` needs a module and a capsule, and neither depends on how the build is labelled. Still, each of the version steps has its own early return, so a string that `NumpyVersion` does not accept ends the whole fetch. Locally built packages do sometimes carry such strings, and there the array API itself would be perfectly usable.

A string that parses can mislead as well. Suppose a NumPy 2 build reports `0.0.0+local`. `NumpyVersion` probably gives a `major` of 0, so the present code picks `numpy.core.multiarray`. The existing comment says that the old path only warns on NumPy 2, so this usually works by luck. When warnings are turned into errors, that import probably fails instead. With the new lines the same build is asked for `numpy._core.multiarray` first, has it, and the label plays no part.

The second answer has a gap at the upper end. The check `feature < minimum_feature_version` rejects old tables, but nothing rejects a table whose layout has changed. For a NumPy whose `major` is 3, the present code takes the `_core` path, sees a feature version that is surely above 7, and goes on to cast slots by fixed index. If such a release moved those slots, the calls would go to the wrong functions, which is much worse than a clear import error.

The table can answer this itself. Its slot 0 holds the function that returns NumPy's C ABI version, and the top byte of that number is the ABI generation. NumPy 1.x reports `0x01000009` and 2.x reports `0x02000000`, so a shift by 24 gives 1 and 2. The project's own header says that the slot numbers and field layout it uses are the same in 1.x and 2.x, so these are the two generations to accept.

I compare the generation and not the full number. Requiring exactly `0x01000009` or `0x02000000` would also refuse a small revision inside a known generation, and I have no reason to think that one would move the slots used here. A value of `0x03000000` gives generation 3 and is refused with an `ImportError` that shows the number in hexadecimal together with the accepted range. Today the same table passes as long as its feature version is 7 or more.

The order of the two checks matters. The index 211 for the feature version is only meaningful once the ABI generation is known, so `table_usable` reads slot 0 first and calls the feature function only after the generation is accepted. The feature check itself moves over with the same comparison, the same exception type and the same message text. The comment that calls the feature version the first slot read becomes false, so it has to go.

To find the module I try the new path and fall back to the old one. The simplest form would clear any `ModuleNotFoundError` and retry, but that hides real faults. If `numpy._core` exists and one of its own imports is missing, a retry on the old path would replace the useful error with a less relevant one. So `core_package_missing` looks at the exception's `name` attribute and allows the fallback only when the missing module is `numpy._core` itself.

Testing whether `numpy` has a `_core` attribute would be shorter. It would rely on `import numpy` having loaded that subpackage as a side effect, though, whereas importing by full name asks the import system directly. Trying the old path first is no better, because on NumPy 2 it would raise the very warning that the present code avoids.

I keep the separate import of `numpy` at the start, although importing a submodule imports its parent anyway. If `sys.modules["numpy"]` is `None`, the plain import says that the import of numpy is halted, while the submodule import complains that `numpy` is not a package. The plain import also keeps a missing NumPy reported as it is now, before any fallback is considered.

The helper has to leave the error state intact when it answers false. It takes the pending error with `PyErr_Fetch` and normalizes it, so that `name` can be read from an instance. Then it puts the error back with `PyErr_Restore`, which also replaces any error raised by the attribute lookup. `import_multiarray` can then simply return its empty `PyRef`, and clears the error only on the path where it tries again.

NumPy 1.25 and earlier have no `numpy._core`, so the first import fails with that name and the old path is used, as today. NumPy 1.26 already ships a small forwarding `numpy._core`. Its multiarray module probably hands on `_ARRAY_API` from the old location, so both routes should give the same capsule there. I want that release in the test matrix, because it is the one 1.x version whose import path really changes.

For callers the contract holds. The header promises that `api()` returns null with `InternalFailure` set when the capsule is unusable, and an unsupported ABI is now one more such case. `fetch` still returns false with a Python error pending, which `raise_fetch_failure` probably wraps as it does for the other steps. No entry is written to `out`, and `kept_capsule` is not touched, until both version checks have passed, so a refusal leaves nothing half done.

A test should run in a fresh process, since a successful fetch is kept. One case sets `numpy.__version__` to `"unknown"` before the first call and expects a double array to be accepted as usual. A second puts a capsule in place whose slot 0 returns `0x03000000`, and expects a failure whose cause is an `ImportError` containing that number. A third uses generation 2 with feature version 6 and expects the existing message, which shows that the older check still applies after the new one.

@@ -1,6 +1,7 @@
 /*
- * Finds NumPy's C API table at run time from the _ARRAY_API capsule, choosing the multiarray
- * module by NumPy's major version, and refuses feature versions below 7. The entries it needs are
+ * Finds NumPy's C API table at run time from the _ARRAY_API capsule of the multiarray module that
+ * the installed NumPy has. Refuses ABI generations other than 1 and 2, and feature versions below
+ * 7, going by the numbers in the table itself. The entries it needs are
  * copied into a static table on the first success, and later calls return that table. A failed
  * fetch becomes InternalFailure, with the NumPy error as its cause. The remaining functions use
  * the table to build double arrays and to wrap existing buffers whose owner is a named capsule.
@@ -16,6 +17,7 @@
 namespace {
 
 // Slot numbers in the _ARRAY_API table.
+constexpr int slot_abi_version = 0;
 constexpr int slot_array_type = 2;
 // These indices must match the layout of NumPy's exported table.
 constexpr int slot_descr_from_type = 45;
@@ -27,6 +29,17 @@
 // PyArray_SetBaseObject arrived with feature version 7 (NumPy 1.7).
 constexpr unsigned minimum_feature_version = 7;
 
+// The top byte of the C ABI version is the ABI generation. The slots and array fields used here
+// are those of NumPy 1.x and 2.x; a later generation may have moved them.
+constexpr int abi_generation_shift = 24;
+constexpr unsigned oldest_abi_generation = 1;
+constexpr unsigned newest_abi_generation = 2;
+
+// NumPy 2 moved the core modules from numpy.core to numpy._core.
+constexpr const char* core_package_name = "numpy._core";
+constexpr const char* multiarray_name = "numpy._core.multiarray";
+constexpr const char* old_multiarray_name = "numpy.core.multiarray";
+
 // make_capsule tags holders with this name and capsule_pointer asks for the same name, so other
 // capsules yield no pointer.
 constexpr const char* holder_capsule_name = "_vorn_core.buffer";
@@ -38,48 +51,72 @@
 bool table_ready = false;
 PyObject* kept_capsule = nullptr;
 
+// Whether the pending error says that numpy._core itself does not exist, as in older NumPy. A
+// module missing further inside is a broken installation and gives false. The error stays pending.
+bool core_package_missing() {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_tb = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+    PyRef name = PyRef::steal(PyObject_GetAttrString(raw_value, "name"));
+    const bool missing = name && PyUnicode_Check(name.get()) &&
+                         PyUnicode_CompareWithASCIIString(name.get(), core_package_name) == 0;
+    // Also replaces an error raised by the lookup of name.
+    PyErr_Restore(raw_type, raw_value, raw_tb);
+    return missing;
+}
+
+// Imports multiarray from where the installed NumPy keeps it; empty with the error pending.
+PyRef import_multiarray() {
+    // Imported on its own first, so that a missing NumPy is reported as just that.
+    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) return {};
+    PyRef multiarray = PyRef::steal(PyImport_ImportModule(multiarray_name));
+    if (multiarray || !core_package_missing()) return multiarray;
+    // The old path warns on NumPy 2, so it is used only when the new package does not exist.
+    PyErr_Clear();
+    return PyRef::steal(PyImport_ImportModule(old_multiarray_name));
+}
+
 // Casts a raw table entry to the function pointer type the caller names.
 template <class Fn>
 Fn slot(void** entries, int index) {
     return reinterpret_cast<Fn>(entries[index]);
 }
 
+// Decides from the table's own version numbers whether its entries can be used; false with
+// ImportError set when not.
+bool table_usable(void** entries) {
+    // The ABI version is read first, because the meaning of the other slot numbers rests on it.
+    const unsigned abi = slot<unsigned (*)()>(entries, slot_abi_version)();
+    const unsigned generation = abi >> abi_generation_shift;
+    if (generation < oldest_abi_generation || generation > newest_abi_generation) {
+        PyErr_Format(PyExc_ImportError,
+                     "NumPy C ABI version 0x%08x is not of a supported generation (%u to %u)",
+                     abi, oldest_abi_generation, newest_abi_generation);
+        return false;
+    }
+    const unsigned feature = slot<unsigned (*)()>(entries, slot_feature_version)();
+    if (feature < minimum_feature_version) {
+        PyErr_Format(PyExc_ImportError, "NumPy C API feature version %u is older than %u",
+                     feature, minimum_feature_version);
+        return false;
+    }
+    return true;
+}
+
 // Every early false leaves the Python error of the failing step pending for raise_fetch_failure.
 bool fetch(Api& out) {
-    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return false;
-    PyRef version = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
-    if (!version) return false;
-    PyRef lib = PyRef::steal(PyImport_ImportModule("numpy.lib"));
-    if (!lib) return false;
-    PyRef version_type = PyRef::steal(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
-    if (!version_type) return false;
-    PyRef parsed =
-        PyRef::steal(PyObject_CallFunctionObjArgs(version_type.get(), version.get(), nullptr));
-    if (!parsed) return false;
-    PyRef major_obj = PyRef::steal(PyObject_GetAttrString(parsed.get(), "major"));
-    if (!major_obj) return false;
-    // -1 is also a valid result, so only a pending error marks failure.
-    const long major = PyLong_AsLong(major_obj.get());
-    if (major == -1 && PyErr_Occurred()) return false;
-
-    // NumPy 2 moved the core modules; the old path only warns there, so ask for the new one.
-    const char* module_name = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
-    PyRef multiarray = PyRef::steal(PyImport_ImportModule(module_name));
+    PyRef multiarray = import_multiarray();
     if (!multiarray) return false;
     PyRef capsule = PyRef::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     if (!capsule) return false;
     auto** entries = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (entries == nullptr) return false;
 
-    // The feature version is read before any other slot, so an older table is rejected before its
-    // entries are used.
-    const unsigned feature = slot<unsigned (*)()>(entries, slot_feature_version)();
-    if (feature < minimum_feature_version) {
-        PyErr_Format(PyExc_ImportError, "NumPy C API feature version %u is older than %u",
-                     feature, minimum_feature_version);
-        return false;
-    }
+    if (!table_usable(entries)) return false;
     out.array_type = static_cast<PyTypeObject*>(entries[slot_array_type]);
     out.descr_from_type = slot<decltype(out.descr_from_type)>(entries, slot_descr_from_type);
     out.new_from_descr = slot<decltype(out.new_from_descr)>(entries, slot_new_from_descr);
